The canvas sequence draws boxes and pyramids at five 3D views, but no cylinder and no 3D pie slice. Two backends can therefore disagree about the round shapes behind bar and pie charts, and the compared pictures still match. Please add upright and lying cylinders with darkened ends to the sequence, as well as pie slices, both neighbouring ones and one standing apart with its cut faces. Draw them at the same five views as the existing solids, with and without text. What is drawn today should keep its calls and order. The resulting picture changes, so any stored reference renderings need to be made again.

`Run` ends with `Solids()`, which draws its shapes in one cell per view. The views come from a local `views` array with five entries: one orthogonal, four not, with rotations from 20 to 345 and perspective from 0 to 50. The sequence exists so that every backend makes the same calls and the pictures can be compared. A shape that is missing from it is therefore a shape on which backends are not compared here. `DrawCylinder` and `DrawPie3D` are both public on `TZidCanvas3D`, and the sequence calls neither.

That gap matters because round solids are harder on a surface than boxes are. Their outlines are probably handed over as polygons with many short edges, and that is where rounding and fill rules of two backends are likely to differ. They also have rules of their own. The canvas header says that the visible end of a cylinder is darkened by 64 when it is vertical and by 128 when it is horizontal. It also says that a pie slice draws its two cut faces only when `drawSides` is set.

The new shapes should be seen from the same directions as the old ones, so the five views have to be available outside `Solids`. I move them into a `constexpr` array `kViews` beside the class, with the same values in the same order, and `Solids` reads its entry through a local reference. A second copy of the table inside a new method would be shorter, but the two lists could then drift apart without anyone noticing. The arguments that `Solids` passes to `Frame3D` stay identical. For index 3, both forms give elevation 320, rotation 300, perspective 0, not orthogonal, and depth 30.

The drawing goes into a new method, `RoundSolids`, which `Run` calls after `Solids()`. I prefer this to adding the shapes inside the existing cells, because those cells already hold solids and overpainting would hide part of what is compared today. Calling it last also means that no earlier call runs with a different canvas state. The method ends with the same flat frame over the whole surface that `Solids` ends with.

Each view gets two small cells. The cylinder cell starts at x = 250 + 29 * i and covers y from 54 to 120. The pie cell starts at x = 10 + 65 * i and covers y from 258 to 288. For index 3 the cylinder cell runs from x = 337 to 364 and the pie cell from x = 205 to 265. The last cells end at x = 393 and x = 330, well inside the 640 pixel width. I take these two strips to be free of other shapes and of text, but I still have to check that on a rendered picture, since a projection can push a shape slightly past its cell.

The colours and flags are chosen so that a mistake shows. Both cylinders pass `true` for `darkCover`. Darkening `clAqua` by 64 gives 0xBFBF00 for the upright one, and darkening `clLime` by 128 gives 0x007F00 for the lying one, so a swapped amount changes a pixel. The two half slices share a centre and leave `drawSides` false, because each hides the other's cut. The third slice stands apart, runs from 0 to a quarter turn towards the back, and sets both `darkSides` and `drawSides`. Its cut at angle 0 faces the front.

`DrawPie3D` takes angles in radians, so I need pi. `std::numbers::pi` is the portable choice, and the defaulted comparison operators in the headers already require C++20, so the `<numbers>` include fits the language version. The pies use a depth of 24 with `z0` 8 and `z1` 16. The depth centre is 12, and the largest `yRadius` of 12 stays within 0 to 24.

None of the new calls depends on `withText_`, so the round solids appear in both runs and the difference between the runs is still only text. A comparison should pin down that backends agree on the two new strips within the tolerance already used for the other solids. If renderings are stored anywhere, they have to be produced again, because the picture now has content in those strips.

@@ -1,5 +1,6 @@
 #include "drawing/canvas_sequence.h"
 
+#include <numbers>
 #include <string>
 
 #include "engine/drawing/canvas3d.h"
@@ -27,6 +28,14 @@
   return image;
 }
 
+// The views at which the solids are drawn, one cell for each.
+struct View {
+  int32_t elevation, rotation, perspective;
+  bool orthogonal;
+};
+constexpr View kViews[] = {{345, 345, 0, true}, {357, 320, 34, false}, {340, 20, 15, false},
+                           {320, 300, 0, false}, {10, 40, 50, false}};
+
 class Sequence {
  public:
   Sequence(platform::Surface& surface, bool withText) : surface_(surface), withText_(withText) {
@@ -45,6 +54,7 @@
     Pictures();
     Text();
     Solids();
+    RoundSolids();
   }
 
  private:
@@ -163,18 +173,10 @@
   }
 
   void Solids() {
-    struct View {
-      int32_t elevation, rotation, perspective;
-      bool orthogonal;
-    } views[] = {{345, 345, 0, true},
-                 {357, 320, 34, false},
-                 {340, 20, 15, false},
-                 {320, 300, 0, false},
-                 {10, 40, 50, false}};
     for (int i = 0; i < 5; ++i) {
+      const View& view = kViews[i];
       Rect cell{10 + 125 * i, 290, 120 + 125 * i, 470};
-      Frame3D(cell, views[i].elevation, views[i].rotation, views[i].perspective,
-              views[i].orthogonal, 30);
+      Frame3D(cell, view.elevation, view.rotation, view.perspective, view.orthogonal, 30);
       canvas_.ResetDrawingState();
       canvas_.SetPenColor(clBlack);
       canvas_.SetBrushColor(clRed);
@@ -195,6 +197,33 @@
     Flat({0, 0, kCanvasSequenceWidth, kCanvasSequenceHeight});
   }
 
+  // Cylinders and pie slices at the views of Solids, in two strips of small cells.
+  void RoundSolids() {
+    constexpr double kPi = std::numbers::pi;
+    for (int i = 0; i < 5; ++i) {
+      const View& view = kViews[i];
+      Rect cell{250 + 29 * i, 54, 277 + 29 * i, 120};
+      Frame3D(cell, view.elevation, view.rotation, view.perspective, view.orthogonal, 14);
+      canvas_.ResetDrawingState();
+      canvas_.SetBrushColor(clAqua);
+      canvas_.DrawCylinder(true, cell.left + 5, 60, cell.left + 21, 86, 0, 14, true);
+      canvas_.SetBrushColor(clLime);
+      canvas_.DrawCylinder(false, cell.left + 4, 96, cell.left + 22, 112, 0, 14, true);
+
+      cell = {10 + 65 * i, 258, 70 + 65 * i, 288};
+      Frame3D(cell, view.elevation, view.rotation, view.perspective, view.orthogonal, 24);
+      canvas_.ResetDrawingState();
+      // Two neighbours hide each other's cuts; the third slice stands apart and shows its own.
+      canvas_.SetBrushColor(clSilver);
+      canvas_.DrawPie3D(cell.left + 18, 273, 14, 10, 8, 16, 0, kPi, true, false);
+      canvas_.SetBrushColor(clTeal);
+      canvas_.DrawPie3D(cell.left + 18, 273, 14, 10, 8, 16, kPi, 2 * kPi, true, false);
+      canvas_.SetBrushColor(clFuchsia);
+      canvas_.DrawPie3D(cell.left + 38, 273, 18, 12, 8, 16, 0, kPi / 2, true, true);
+    }
+    Flat({0, 0, kCanvasSequenceWidth, kCanvasSequenceHeight});
+  }
+
   platform::Surface& surface_;
   bool withText_;
   TZidCanvas3D canvas_;
